The colour picker tests carry more plumbing than they need. The loop over colour values has list selection, index casting and two branches mixed in with what it expects. The widget test repeats the same prepare, page and result steps for a web, a system and a custom value.

Please tidy this so that each place mainly states the value and the expected outcome. Every present check must stay as strict as it is. A failed opening check should say which value was being opened, and a value without its expected name should not stop the remaining values from being checked.

Two parts of these tests do more work than they show. The loop in the parseColor test branches on c.name, picks webColors() or systemColors() by the parsed page, guards the index with ASSERT_GE, casts it and finally compares a name. The widget test calls prepare, compares page() with a cast ColorPage and compares result(), and it does so for "#ff0000", "8000000F" and "#123456" in turn. In both places the expectation is simple and the mechanics around it are not.

The loop mixes two questions: which name a ParsedColor stands for, and whether that is the right one. Only the second belongs in the loop. I move the first into entryName, a small function in the anonymous namespace that takes a ParsedColor and returns the name as a const char*, or nullptr when there is no named entry. The Case table already uses nullptr for a value without a name, so the two sides meet in a single EXPECT_STREQ, which accepts null pointers and treats two of them as equal.

That comparison alone would be slightly weaker than today. The else branch demands exactly -1, while entryName gives nullptr for any negative entry, so a stray -2 would slip through. I therefore keep EXPECT_EQ(parsed.entry, -1) for the cases without a name. entryName also returns nullptr for ColorPage::Custom, because that page has no list, and a wrong non-negative entry there must not index the system colours. Such an entry still fails the -1 check.

Take "0000FF", which should parse as Red on the Web page. At present the loop enters the named branch, selects webColors(), checks that the entry is not negative and compares the name at that entry with "Red". With the helper, entryName makes the same lookup and EXPECT_STREQ compares "Red" with "Red". For "#123456" the present code goes straight to the else branch and expects -1. The new code compares nullptr with nullptr and then expects -1 as well.

One difference shows up only on failure. Today a named value that comes back with entry -1 trips ASSERT_GE, which leaves the test function, so later values and the list size checks do not run. With the helper, the lookup yields nullptr, EXPECT_STREQ reports the mismatch against the expected name, and the loop carries on. I consider that better, because the assertion was there only to protect the indexing, and entryName now does that itself. A positive index past the end of a list is as unguarded as before.

For the widget test I add expectOpensOn, which prepares the picker with a value and checks the page and the result. It takes a ColorPage and does the cast to int itself, since page() returns an int, so the cast disappears from the three openings. Because the checks now sit in a shared function, a failure would point at the same line for every value. A SCOPED_TRACE with the value, which the parseColor loop already uses, makes clear which opening went wrong.

I leave selectedName() out of the helper. It is checked for "#ff0000", where it is "Red", and for "8000000F", where it is "Control", but not for "#123456". A name parameter would force me either to state what the Custom page reports, which these tests do not establish, or to add an optional argument that means no check. Two plain EXPECT_EQ lines after the calls are clearer. A table of cases in the style of the other test would hit the same gap, and its system row would also need a computed result beside the literal ones.

The system case needs some care. Its expected result is colorText of the application's Button colour, and as an argument it is now computed before prepare runs instead of after. The picker probably has no reason to change the application palette, so both moments should give the same colour. The comment that the present colour is given, and not the reference, moves up to the call that now contains that expectation. All three openings still use the same ColorPicker, so the test keeps covering the change from one page to the next, and the Navy step still starts from the custom value.

No new test is needed, since the existing values already exercise both helpers: named Web and System entries, values without a name, and one opening on each of the three pages. What matters in review is that no expectation got lost, namely validity, page, name or -1 for each parsed value, and page and result for each opening, with the name for the two named ones.

@@ -9,6 +9,24 @@
 
 namespace pivora::studio::grid {
 namespace {
+
+// The name of the entry that a parsed value maps onto, or nullptr when it maps onto none. entry
+// indexes the list of its own page, so the name comes from the Web or the System list.
+const char* entryName(const ParsedColor& parsed) {
+  if (parsed.page == ColorPage::Custom || parsed.entry < 0) {
+    return nullptr;
+  }
+  const auto list = parsed.page == ColorPage::Web ? webColors() : systemColors();
+  return list[static_cast<std::size_t>(parsed.entry)].name;
+}
+
+// Prepares the picker with `value` and checks the page it opens on and what OK gives then.
+void expectOpensOn(ColorPicker& picker, const char* value, ColorPage page, const QString& result) {
+  SCOPED_TRACE(value);
+  picker.prepare(QString::fromLatin1(value));
+  EXPECT_EQ(picker.page(), static_cast<int>(page));
+  EXPECT_EQ(picker.result(), result);
+}
 
 // parseColor puts each value on a page and, on named pages, at an entry. A hex value or a web name
 // of any letter case goes to Web. Six hex digits without "#" are read as a platform colour with
@@ -37,12 +55,8 @@
     const ParsedColor parsed = parseColor(QString::fromLatin1(c.text), palette);
     EXPECT_EQ(parsed.valid, c.valid);
     EXPECT_EQ(parsed.page, c.page);
-    if (c.name) {
-      // entry indexes the list of its own page, so it is checked against the Web or System list.
-      const auto list = parsed.page == ColorPage::Web ? webColors() : systemColors();
-      ASSERT_GE(parsed.entry, 0);
-      EXPECT_STREQ(list[static_cast<std::size_t>(parsed.entry)].name, c.name);
-    } else {
+    EXPECT_STREQ(entryName(parsed), c.name);
+    if (!c.name) {
       EXPECT_EQ(parsed.entry, -1);
     }
   }
@@ -56,20 +70,15 @@
 // as #rrggbb.
 TEST(ColorPickerWidget, OpensOnThePageOfTheValueAndGivesRgb) {
   ColorPicker picker;
-  picker.prepare(QStringLiteral("#ff0000"));
-  EXPECT_EQ(picker.page(), static_cast<int>(ColorPage::Web));
+  expectOpensOn(picker, "#ff0000", ColorPage::Web, QStringLiteral("#ff0000"));
   EXPECT_EQ(picker.selectedName(), QStringLiteral("Red"));
-  EXPECT_EQ(picker.result(), QStringLiteral("#ff0000"));
 
-  picker.prepare(QStringLiteral("8000000F"));
-  EXPECT_EQ(picker.page(), static_cast<int>(ColorPage::System));
+  // The system colour is given as its present colour, not as the reference.
+  expectOpensOn(picker, "8000000F", ColorPage::System,
+                colorText(QApplication::palette().color(QPalette::Button)));
   EXPECT_EQ(picker.selectedName(), QStringLiteral("Control"));
-  // The system colour is given as its present colour, not as the reference.
-  EXPECT_EQ(picker.result(), colorText(QApplication::palette().color(QPalette::Button)));
 
-  picker.prepare(QStringLiteral("#123456"));
-  EXPECT_EQ(picker.page(), static_cast<int>(ColorPage::Custom));
-  EXPECT_EQ(picker.result(), QStringLiteral("#123456"));
+  expectOpensOn(picker, "#123456", ColorPage::Custom, QStringLiteral("#123456"));
 
   // Picking a web name by hand replaces the custom value, so Navy gives #000080.
   picker.setPage(static_cast<int>(ColorPage::Web));
